Dispensing a prescription stops at the first drug the pharmacy is short of, so staff learn of a second shortage only after restocking and trying again. The refusal should name every short drug on the prescription at once. A prescription with one short drug should keep today's message.

In `dispensePrescription`, each line that is not own-supplied runs a guarded update on `YF_YPKCXX`, and the first update that does not touch exactly one row calls `raise` immediately. The lines after it are never tried. The message therefore has room for one drug only, and any further shortage stays hidden until the next attempt.

I keep the guarded update as the test of stock and let the loop run to its end, collecting the drugs whose update fails. The alternative is a separate query that compares stock with `line.quantity` before any update. That would duplicate the `YKKCSL>=:SL` condition, and it would miss two lines of the same drug that fit individually but not together. The sequential updates handle that case, because the second line meets the stock the first one has already lowered.

Continuing after a failure means that later lines may still lower stock before the refusal. This is not a new kind of exposure: today a shortage on the second line also raises after the first line's update has run. Undoing those updates is probably left to the caller's transaction, and that should be confirmed. The `raise` still comes before `moveState`, so a refused prescription does not reach the move to '2'. A drug that fails on several lines is named once, and own-supplied lines are still skipped.

Suppose prescription 88 needs 5 of drug 101, of which 2 are in stock, and also needs drug 205, which has no stock row. The present code raises `药品[101]库存不足，处方[88]不能发药`. The new code raises `药品[101]、[205]库存不足，处方[88]不能发药`. If only drug 101 is short, both give the first text, because joining a single entry adds no separator. A test should pin down both texts, a drug that is short on two lines but named once, and a shortage that follows a line with enough stock.

@@ -10,6 +10,8 @@
 #include "schema/routines/RoutineSupport.h"
 
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace schema::routines {
 
@@ -145,6 +147,8 @@
     // Only prescriptions in state '1' (charged, not dispensed) are handed out.
     if (prescription->state != QLatin1String("1"))
         raise(QStringLiteral("处方[%1]不是已收费未发药状态，不能发药").arg(key.number));
+    // The loop goes on after a short drug, so that one refusal names all of them.
+    QStringList shortDrugs;
     for (const DrugLine& line : prescription->lines) {
         if (line.ownSupplied) continue;
         // The stock guard YKKCSL>=SL makes the update touch no row when stock is short or the
@@ -152,9 +156,17 @@
         if (db.execute("update YF_YPKCXX set YKKCSL=YKKCSL-:SL where YFBMBH=:YFBMBH and YPNM00=:YPNM00"
                        " and YKKCSL>=:SL",
                        {{"SL", line.quantity}, {"YFBMBH", Value(prescription->pharmacy)}, {"YPNM00", Value(line.drug)}})
-            != 1)
-            raise(QStringLiteral("药品[%1]库存不足，处方[%2]不能发药").arg(line.drug).arg(key.number));
+            != 1) {
+            // A drug that is short on several lines is named once.
+            const QString drug = QString::number(line.drug);
+            if (!shortDrugs.contains(drug)) shortDrugs.append(drug);
+        }
     }
+    // One short drug reads "药品[1]库存不足", two read "药品[1]、[2]库存不足".
+    if (!shortDrugs.isEmpty())
+        raise(QStringLiteral("药品[%1]库存不足，处方[%2]不能发药")
+                  .arg(shortDrugs.join(QStringLiteral("]、[")))
+                  .arg(key.number));
     // Moves '1' to '2' only if no one moved it since the read.
     if (!moveState(db, key, QStringLiteral("1"), QStringLiteral("2")))
         raise(QStringLiteral("处方[%1]已被他人修改").arg(key.number));
